The firmware fuzz target checks the reported version only on a reader that has opened its first sensor. The reader promises more: Close keeps the version, and opening another sensor replaces it with that sensor's version, or with none if its identifier has no revision. A version left over from an earlier sensor would pass unnoticed today. Extend the target so that a reader is also checked after Close and after it opens a sensor again, including a different sensor when the input describes two. A failed check of the reported version should say at which point it broke.

The target attaches one or two simulated sensors whose hardware identifier comes from the input, calls Open on a new Reader, and compares GetFirmwareVersion with the reference result in byOpen. It then closes that reader and never looks at it again. The other check goes through CacheFrom on a separate reader that starts with 9.87, and it covers only the derivation step, which may keep an older version.

What is missing is the life of one reader across several sensors. The reader's header says that GetFirmwareVersion gives the version of the sensor opened last, that a sensor whose identifier has no revision gives none, and that Close keeps the version. The derivation itself deliberately leaves firmwareVersion unchanged when it finds nothing, so something in the opening path has to drop the old value. A new reader has no old value, so its first Open cannot show whether that happens.

An example makes the gap concrete. Suppose the first property is only USB and the second contains &REV_0203, which gives 2.03 by the header's rule. Under the present lines, Open passes over the refused first sensor, reports 2.03, and the reader is closed. If a later Open on the first sensor still reported 2.03, no check would see it. Under the new lines the same reader opens the first sensor next, derived is empty, and a result of 1 with 2.03 aborts the run.

With &REV_0102 in the first property and &REV_0203 in the second, the new sequence expects 2.03 after the first Open, 2.03 after Close, and 1.02 after the second Open. That covers replacement as well as clearing. The fuzzer chooses both properties freely, so it can also produce the opposite pair, where the earlier sensor gives no version and the later one does.

To switch sensors I use what the simulated machine already offers. The first device is refused through FailCreateFile, and passing ERROR_SUCCESS, which is zero, makes its path open again. I also unplug the second device, so that the second Open has exactly one candidate. Lifting only the refusal would make the expected version depend on the order in which discovery tries two openable devices, and this target has no reason to pin that order. The unplugging needs the handle that Attach returns, which the present lines discard, so I keep it in a variable that stays empty for inputs with one sensor.

Inputs with one sensor go through the second Open too. There the same device is opened twice and the expected version is derived both times, because byOpen equals derived for them. This is a weaker case than a change of sensor, but it is cheap. It still pins that reopening neither loses a version nor invents one, and shorter inputs gain a check without any new input format. Existing corpus entries therefore keep their meaning.

The position of the second Open matters. The direct call on the other reader runs today while both sensors are present, and I do not want to narrow that. I therefore place the unplugging and the second Open after the direct comparison, when the first reader has long been closed. Its Reader object is still in scope at that point, so no state has to be carried across by hand. The second Open happens while the device is still attached and before the violation and leak checks, so those checks judge the whole longer sequence.

The comparison is now needed at three moments, and copying its four checks would be clumsy, so I move them into one helper that takes the reader, the expected version and a short text for the moment. FUZZ_CHECK prints the line of the check itself, which is the same for every call of a shared helper. Without that text, a finding would not tell whether Open, Close or the second Open was at fault. The message is built only when a check fails, because the macro evaluates it inside the failing branch, so normal inputs do not pay for the string.

None of the conditions is loosened: a derived version must come with result 1 and equal the reference, and a missing one must come with result 0 and leave the caller's string at untouched. The wording about Open caching the version becomes neutral, since the helper also runs after Close. The opening comment has to change too. It says that the properties go through device setup twice and that the first sensor cannot be opened, and both statements would otherwise be false for the longer sequence.

I leave one case out on purpose, namely an Open in which every sensor is refused. The header does not spell out whether a failed search keeps the last version, so an expectation there would be my own invention. The second Open always has a sensor that is present and not refused, so it has to return 1, and the target checks this before it compares the version.

@@ -4,10 +4,14 @@
 // buffer the reader gives for it; up to 261 units are taken, one more than fits. The property
 // need not end in nulls. Bytes beyond those 522 describe a second sensor: two bytes give the
 // first property's length in units (modulo 262), the rest is the second property. The first
-// sensor then cannot be opened, so that Open goes on to the second, whose version it must give.
-// The properties go through the reader's own use of device setup twice: by Open on a new reader,
-// and by a direct call (first sensor) on a reader that already knows a version. Both results are
-// compared with a small reference of the derivation written here.
+// sensor then cannot be opened at first, so that Open goes on to the second, whose version it
+// must give.
+// The properties go through the reader's own use of device setup three times: by Open on a new
+// reader, by a direct call (first sensor) on a reader that already knows a version, and by
+// another Open on the reader used first, which kept its version over Close. For that last Open
+// only the first sensor is present and it can be opened, so that with two sensors the reader must
+// give up the version of the one for that of the other, or for none. The results are compared
+// with a small reference of the derivation written here.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -94,6 +98,24 @@
     return units;
 }
 
+// Checks what `reader` reports against `expected`: the version of the sensor it opened last, or
+// nothing when that sensor's property yields none. `when` tells in a finding's message at which
+// point of the sequence the reader was asked.
+void CheckReported(Reader& reader, const std::optional<std::wstring>& expected, const char* when) {
+    const auto finding = [when](const char* what) { return std::string(when) + ": " + what; };
+    std::wstring version = L"untouched";
+    const int known = reader.GetFirmwareVersion(&version);
+    if (expected) {
+        FUZZ_CHECK(known == 1, finding("a derived version is reported").c_str());
+        FUZZ_CHECK(version == *expected,
+                   finding("the version reported is the derived one").c_str());
+    } else {
+        FUZZ_CHECK(known == 0, finding("no version is reported when none was derived").c_str());
+        FUZZ_CHECK(version == L"untouched",
+                   finding("the caller's string is left as it was").c_str());
+    }
+}
+
 tavik::sim::UsbDevice Attach(int index, const std::vector<WCHAR>& property) {
     auto description = tavik::sim::TouchSensorDescription(index);
     description.hardwareIds.clear();
@@ -122,29 +144,33 @@
     tavik::sim::UseVirtualTime(true);
     {
         tavik::sim::UsbDevice first = Attach(0, property);
+        tavik::sim::UsbDevice other;
         if (twoSensors) {
             first.FailCreateFile(ERROR_ACCESS_DENIED);
-            Attach(1, second);
+            other = Attach(1, second);
         }
 
         Reader opened;
         FUZZ_CHECK(opened.Open() == 1, "a sensor opens whatever its identifier");
-        std::wstring version = L"untouched";
-        const int known = opened.GetFirmwareVersion(&version);
-        if (byOpen) {
-            FUZZ_CHECK(known == 1, "a derived version is reported");
-            FUZZ_CHECK(version == *byOpen, "Open caches the derived version");
-        } else {
-            FUZZ_CHECK(known == 0, "no version is reported when none was derived");
-            FUZZ_CHECK(version == L"untouched", "the caller's string is left as it was");
-        }
+        CheckReported(opened, byOpen, "after the first Open");
         opened.Close();
+        CheckReported(opened, byOpen, "after Close");
 
         // A reader that knows a version replaces it only with a derived one.
         Reader direct;
         direct.CacheFrom(L"9.87");
         FUZZ_CHECK(direct.Version() == derived.value_or(L"9.87"),
                    "a known version is replaced by the derived one or kept");
+
+        // The version follows the sensor: the reader that opened one before now opens the first,
+        // the only one left, and must not go on giving the version of the other.
+        if (twoSensors) {
+            other.Unplug();
+            first.FailCreateFile(ERROR_SUCCESS);
+        }
+        FUZZ_CHECK(opened.Open() == 1, "a closed reader opens a sensor again");
+        CheckReported(opened, derived, "after the second Open");
+        opened.Close();
     }
     FUZZ_CHECK(tavik::sim::TakeViolations().empty(), "the simulated machine saw no violation");
     FUZZ_CHECK(tavik::sim::Leaks().empty(), "nothing is left held");
